Several exception checks in the URLInfo tests accept results they should reject. The part table shows "-" for a refusal of whatever part, so an accessor that raises the error of a different part still passes. The port rows compare only the message, not the exception class. The message checks for a missing Host and for a non-ASCII URL pass silently when nothing is thrown. Each of these checks should fail when the exception is absent or belongs to the wrong class, and its failure output should say what happened instead. No existing expectation may be weakened.

The weakness is in how these tests look at exceptions. PartOrMissing calls an accessor and turns any InvalidURLInfoUse into kMissing. The comment above kMissing promises more than that: it says "-" stands for a part refused with the exception of that part. InvalidURLInfoUse is the common base of NoSchemeError, NoHostError, NoPathError and the others, so the catch clause cannot tell them apart, and the promise in the comment is not kept.

A concrete case shows the effect. Take the URL "s://h", which has an authority but no user information, so the table would expect "-" for UserInfo. Suppose UserInfo() wrongly raised NoHostError there. Under the present lines the base-class catch swallows it, PartOrMissing returns "-", and the row passes. A caller that catches NoUserInfoError would break in that situation, while the table would report nothing.

The port loop has a related gap. When a row has a refusal text, the loop calls Port(), adds a failure if nothing is thrown, and compares what() with the text. That handles the missing exception correctly, but the catch clause again names only InvalidURLInfoUse. If Port() raised a plain InvalidURLInfoUse carrying "URLInfo: Invalid port number.", the comparison would succeed although InvalidPortNumber was never raised.

The two remaining blocks have the opposite defect. The one around u.Host() and the one around MakeASCIIURL(StringRange(text)) make their only assertion inside the catch clause and have no failure after the call. If the call returned normally, the block would end without having checked anything. For MakeASCIIURL, a nearby EXPECT_THROW would still notice a missing exception, and the Host refusal is probably asserted by class elsewhere too. Even so, a message check should not depend on a neighbour to be meaningful.

For the part table I make the expected class a template parameter of PartOrMissing, so each accessor line names the error that belongs to it. Only that class becomes "-". A second catch clause takes any other InvalidURLInfoUse and returns "wrong exception: " followed by its message. In the UserInfo example the new result is "wrong exception: URLInfo: Attempt to use missing Host.", which differs from "-", so the row fails and names the error that was actually raised.

I could drop the second clause and let a wrong class escape from the helper. GoogleTest would then normally report the uncaught exception, but the test body would end at that row and the later rows would not run. Returning a text keeps the failure inside EXPECT_EQ, next to the SCOPED_TRACE of the URL, and the loop goes on. An exception outside the InvalidURLInfoUse family still escapes as it does today, because that would be a different kind of breakage from a mixed-up part.

For the message checks I add one small helper, RefusalText, instead of repeating a try block with its own failure line in each place. It returns the message when the named class is raised, a "wrong exception: " text for any other std::exception, and "no exception" when the call returns. Each check then becomes a single EXPECT_EQ against the full expected message. The alternative of putting ADD_FAILURE into the two silent blocks would cure the missing-exception case, but it would leave three hand-written copies of the same pattern and would not help the port rows with the class.

In the port loop the expected class follows from the row itself. A row with hasPort set and a refusal text describes a port that is there but cannot be used, which is InvalidPortNumber. A row with hasPort clear describes no port, or an empty one, which is NoPortError. I therefore choose between the two with c.hasPort and do not add another column to the table. For "s://h:8o/x", the plain InvalidURLInfoUse from before now gives "wrong exception: URLInfo: Invalid port number.", which no longer equals the expected text.

The order of the catch clauses matters in both helpers. The specific class has to come first, because the later clause names a base of it and would otherwise take every refusal. RefusalText uses std::exception for its fallback because it serves two unrelated families: InvalidURLInfoUse for the accessors, and URLNonAscii, which derives directly from DebuggableException. Both end in std::exception, and since the helper names that type itself, I include the exception header directly.

The lambdas return the accessor's value although RefusalText discards it. That is harmless, since only the refusal is of interest there, and it keeps them the same shape as the ones passed to PartOrMissing. For MakeASCIIURL the lambda captures the std::string by reference, and that string outlives the call, so the borrowed range stays valid. The message is copied into a std::string before the exception object goes away, so the comparison never reads a dangling pointer from what().

The comments need to follow. The opening description of the test says that PartOrMissing turns an accessor's refusal into "-", which would now be too broad, so it should speak of the refusal belonging to the part. The sentence above kMissing becomes true and can stay as it is. In the NonAscii test, the remark that the message is the class name itself still explains the expected "class URLNonAscii", so it moves with the assertion.

All expected values stay the same, so what the tests pin down only gets stricter. With the library as it stands the checks should pass, because the header gives each part its own error class and the expected messages are the ones already compared. The one point I infer is that UserInfo() raises NoUserInfoError also when an authority is present, as in "s://h". The class is declared for exactly that part, so it is probably so, and running the table will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks URLInfo parsing and the URL comparison helpers. The part tables go through PartOrMissing,
- * which turns an accessor's refusal into "-" so absent parts sit beside present ones in each row.
+ * which turns the refusal that belongs to a part into "-" so absent parts sit beside present ones
+ * in each row; a refusal of another class fails the row.
  * The comparison tests require CompareUrlEscaped, URLsEquivalent, URLKey, URLLess and URLHash to
  * agree: equivalent forms share a key and a hash and neither sorts before the other. A seeded
  * random test then checks that URLLess is a strict weak ordering over many colliding URLs.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -20,13 +22,31 @@
 // "-" stands for a part the accessor refuses with the exception of that part.
 constexpr const char* kMissing = "-";
 
-template <class F>
+// Missing is the exception class of the part. Any other refusal comes back as a text that no row
+// expects, so that row fails and the rows after it still run.
+template <class Missing, class F>
 std::string PartOrMissing(F part) {
   try {
     return part().Str();
-  } catch (const InvalidURLInfoUse&) {
+  } catch (const Missing&) {
     return kMissing;
-  }
+  } catch (const InvalidURLInfoUse& e) {
+    return std::string("wrong exception: ") + e.what();
+  }
+}
+
+// The message of the Refusal that the call raises. A call that returns, or that raises another
+// class, gives a text that differs from every expected message.
+template <class Refusal, class F>
+std::string RefusalText(F call) {
+  try {
+    call();
+  } catch (const Refusal& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("wrong exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 TEST(URLInfoTest, PartsOfTypicalForms) {
@@ -60,14 +80,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
     const URLInfo u(CStringRange(c.url));
-    EXPECT_EQ(PartOrMissing([&] { return u.Scheme(); }), c.scheme);
-    EXPECT_EQ(PartOrMissing([&] { return u.Authority(); }), c.authority);
-    EXPECT_EQ(PartOrMissing([&] { return u.UserInfo(); }), c.userInfo);
-    EXPECT_EQ(PartOrMissing([&] { return u.Host(); }), c.host);
-    EXPECT_EQ(PartOrMissing([&] { return u.Path(); }), c.path);
+    EXPECT_EQ(PartOrMissing<NoSchemeError>([&] { return u.Scheme(); }), c.scheme);
+    EXPECT_EQ(PartOrMissing<NoAuthorityError>([&] { return u.Authority(); }), c.authority);
+    EXPECT_EQ(PartOrMissing<NoUserInfoError>([&] { return u.UserInfo(); }), c.userInfo);
+    EXPECT_EQ(PartOrMissing<NoHostError>([&] { return u.Host(); }), c.host);
+    EXPECT_EQ(PartOrMissing<NoPathError>([&] { return u.Path(); }), c.path);
     EXPECT_EQ(u.HasPath(), std::string(c.path) != kMissing);
-    EXPECT_EQ(PartOrMissing([&] { return u.Query(); }), c.query);
-    EXPECT_EQ(PartOrMissing([&] { return u.Fragment(); }), c.fragment);
+    EXPECT_EQ(PartOrMissing<NoQueryError>([&] { return u.Query(); }), c.query);
+    EXPECT_EQ(PartOrMissing<NoFragmentError>([&] { return u.Fragment(); }), c.fragment);
   }
 }
 
@@ -96,12 +116,10 @@
     const URLInfo u(CStringRange(c.url));
     EXPECT_EQ(u.HasPort(), c.hasPort);
     if (c.refusal) {
-      try {
-        u.Port();
-        ADD_FAILURE() << "no exception";
-      } catch (const InvalidURLInfoUse& e) {
-        EXPECT_STREQ(e.what(), c.refusal);
-      }
+      // A port that is there but unusable raises InvalidPortNumber; a missing or empty one raises
+      // NoPortError.
+      const auto port = [&] { return u.Port(); };
+      EXPECT_EQ(c.hasPort ? RefusalText<InvalidPortNumber>(port) : RefusalText<NoPortError>(port), c.refusal);
     } else {
       EXPECT_EQ(u.Port(), c.port);
     }
@@ -140,11 +158,7 @@
   EXPECT_THROW(u.Fragment(), NoFragmentError);
   EXPECT_THROW(URLInfo(LiteralRange("s://h")).Path(), NoPathError);
   EXPECT_THROW(URLInfo(LiteralRange("s:")).Path(), NoPathError);
-  try {
-    u.Host();
-  } catch (const InvalidURLInfoUse& e) {
-    EXPECT_STREQ(e.what(), "URLInfo: Attempt to use missing Host.");
-  }
+  EXPECT_EQ(RefusalText<NoHostError>([&] { return u.Host(); }), "URLInfo: Attempt to use missing Host.");
 }
 
 TEST(URLInfoTest, NonAsciiChecks) {
@@ -154,12 +168,8 @@
   EXPECT_EQ(URLInfo(StringRange(text)).Path().Str(), "/\xC3\xA4");  // the range form does not check
   EXPECT_THROW(MakeASCIIURL(StringRange(text)), URLNonAscii);
   EXPECT_EQ(MakeASCIIURL(LiteralRange("s://h/a")).Str(), "s://h/a");
-  try {
-    MakeASCIIURL(StringRange(text));
-  } catch (const URLNonAscii& e) {
-    // The message is the class name itself.
-    EXPECT_STREQ(e.what(), "class URLNonAscii");
-  }
+  // The message is the class name itself.
+  EXPECT_EQ(RefusalText<URLNonAscii>([&] { return MakeASCIIURL(StringRange(text)); }), "class URLNonAscii");
 }
 
 // As the rows show, an escape of an unreserved byte equals that byte ("%7E" and "~", "%41" and
